UpdateWebhook promises optimistic locking. It returns the webhook's version as the ETag and answers 412 `version_mismatch` when If-Match or the body's `version` names a version other than the stored one. The webhook handler tests cannot send If-Match or read the ETag. Please cover current and stale versions given both ways, and check that a refused update changes nothing, so that lost updates are caught.

UpdateWebhook is a full replacement, so two administrators who edit the same webhook can overwrite each other unless the version check works. Its contract is that a successful update answers 200 with the version as the ETag, and that a stale If-Match or a stale `version` in the body gives 412 `version_mismatch`. The `Call` helper of `WebhookHandlerTest` cannot exercise the header half of that. It builds a request from a body and two path parameters, and it returns the recorder's code and body, so no header goes in and the ETag is lost on the way out.

I extend this helper instead of testing through the server. The server fixture's own `Call` lets a test choose only the content type and the token among the headers, and it lives in a shared header that I do not want to change for one test. Here a trailing `if_match` argument with an empty default leaves the existing calls as they are, because the header is set only when the argument is not empty. The ETag goes into a member, `etag_`, because widening the returned pair would affect every test that reads `first` and `second`. Each call overwrites `etag_`, so the test has to copy the tag before it makes the next request.

I do not want to guess how the ETag is written, for example whether the number is quoted. The test therefore takes the tag from a successful update and sends it back unchanged. The same text must be accepted while it is current and refused once another update has gone through, and that is also how a real client uses it. For the refusals I check the status and the error code but not the message, since its wording is not part of the contract.

A new webhook starts at version 1. An update with `"version":1` and no `enabled` flag should answer 200, switch the webhook off and move it to version 2. Sending `"version":1` again, now with `"enabled":true`, should answer 412. The tag from the first update still names version 2, so an update that carries it in If-Match should answer 200, switch the webhook on and reach version 3. Using that tag a second time should answer 412. With the present helper, the last two requests would carry no If-Match at all, so neither could test the header.

The refused requests must also write nothing. If the stale body were stored despite its 412, the version would move on and the tag sent next would no longer match. The last refused request leaves out `enabled` and would switch the webhook off, so reading the row back as enabled and at version 3 shows that it was not applied. The comment above the fixture says what this fixture is for, so it should mention the version checks as well.

@@ -277,7 +277,8 @@
                          [](const auto& info) { return info.param; });
 
 // The handler alone over the metadata store, for what the server cannot be
-// brought to: the fallback key and a failing table listing.
+// brought to: the fallback key and a failing table listing. The version checks
+// are here too, since this fixture's Call can send If-Match.
 class WebhookHandlerTest : public metastore::MigratedDbTest {
  protected:
   // Stores the data source "ds-1" that Call puts in each request, since CreateWebhook answers 404
@@ -313,11 +314,14 @@
   std::pair<int, std::string> Call(WebhookHandler& h,
                                    Status (WebhookHandler::*fn)(http::Request&,
                                                                 http::ResponseWriter&),
-                                   std::string body, std::string webhook_id = "") {
+                                   std::string body, std::string webhook_id = "",
+                                   std::string if_match = "") {
     http::Request req = http::MakeRequest("POST", "/", std::move(body));
     req.params = {{"id", "ds-1"}, {"webhookId", webhook_id}};
+    if (!if_match.empty()) req.headers.Set("If-Match", if_match);
     http::ResponseRecorder w;
     RunRoute(h, fn, req, w);
+    etag_ = w.headers().Get("ETag");
     return {w.code(), w.body()};
   }
   // As with HookBody, `rest` must be empty or start with a comma.
@@ -330,7 +334,36 @@
   std::optional<metastore::MetaRepo> meta_;
   std::optional<metastore::WebhookRepo> webhooks_;
   webhook::TargetRule rule_{nullptr};
+  // The ETag of the latest answer to Call, "" when it had none.
+  std::string etag_;
 };
+
+TEST_F(WebhookHandlerTest, UpdateRefusesAStaleVersion) {
+  WebhookHandler h = Handler(false);
+  auto created = Call(h, &WebhookHandler::CreateWebhook, Body(""));
+  ASSERT_EQ(created.first, 201) << created.second;
+  const std::string id = std::string(json::Parse(created.second)->at("id").as_string());
+  // A new webhook is at version 1; this update switches it off and moves it to 2.
+  auto updated = Call(h, &WebhookHandler::UpdateWebhook, Body(R"(,"version":1)"), id);
+  ASSERT_EQ(updated.first, 200) << updated.second;
+  // Copied, since the next Call overwrites etag_, and sent back as it came.
+  const std::string tag = etag_;
+  ASSERT_FALSE(tag.empty());
+  auto stale = Call(h, &WebhookHandler::UpdateWebhook, Body(R"(,"enabled":true,"version":1)"), id);
+  EXPECT_EQ(stale.first, 412);
+  EXPECT_THAT(stale.second, HasSubstr("\"code\":\"version_mismatch\""));
+  // The tag is good for one update: that update makes it stale.
+  EXPECT_EQ(Call(h, &WebhookHandler::UpdateWebhook, Body(R"(,"enabled":true)"), id, tag).first,
+            200);
+  stale = Call(h, &WebhookHandler::UpdateWebhook, Body(""), id, tag);
+  EXPECT_EQ(stale.first, 412);
+  EXPECT_THAT(stale.second, HasSubstr("\"code\":\"version_mismatch\""));
+  // Two updates went through, and the last refused one did not switch the webhook off.
+  auto stored = Must(webhooks_->Get(ctx_, id));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->version, 3);
+  EXPECT_TRUE(stored->enabled);
+}
 
 TEST_F(WebhookHandlerTest, SecretsAreRefusedUnderTheFallbackKey) {
   WebhookHandler h = Handler(true);
